The four functions that make the script wait, `execWait`, `Click`, `InputChoice` and `InputWindow`, each spell out the same start of a wait: register a task, log a failure, return -1, and clear `g_ScriptEngine.runFlag` on success. The copies already differ in how they treat the task's data and a failed allocation, so a new wait can easily miss a step and leak its block or leave the script running. Please keep these shared steps in one place, as is already done for the end of a wait. Return values, log texts and script behaviour should stay as they are.

Starting a wait has a fixed contract. A task goes onto `g_TaskList`, and only if that works is `g_ScriptEngine.runFlag` set to 0 so that the script stops. If registration fails, the failure is logged, -1 is returned and the flag stays untouched. The end of a wait already has a single home in `EndWait`, whose comment says that every wait ends there. The start has no counterpart, so `execWait`, `Click`, `InputChoice` and `InputWindow` each write the sequence out.

The four copies agree on the outcome but not on the route. `Click` and `InputWindow` pass `nullptr` as data, so their failure branch only logs and returns. `execWait` allocates an `ExecWaitData`, has one branch for a failed `malloc` and a second for a failed `Regist`, and both log the same name. `InputChoice` folds the two failures into one conditional expression and relies on `std::free` accepting null. Both ways are correct, but a reader has to work that out twice.

The delicate part is ownership of the data block. According to the task list's contract, the list owns the block from registration on and releases it with `free`, while on -1 it still belongs to the caller. That rule is easy to forget when a fifth wait is written by copying `Click`, which has no block to free. I want it handled once, next to `EndWait`, so that a command only says which callback it wants and under which name a failure is logged.

I therefore introduce `StartWait`, which takes the callback, a data pointer that may be null, and the command name for the log. It registers the task with `TASK_RUN` and no flags, exactly as the four places do now. On -1 it frees the data, logs and returns -1. Otherwise it clears the run flag and returns the task id. Freeing null does nothing, so waits without data need no special case.

Two of the waits also need a value on the heap, because the task reads it after the command has returned. For those I add a small template, `StartWaitWithData`, which allocates a block of the value's size, copies the value in and hands the block to `StartWait`. If the allocation fails, it logs under the same command name and returns -1, which is what both present versions do. I give it its own name instead of overloading `StartWait`, because a template parameter would match a typed pointer better than `void*` does, and the call from inside the template would then pick the template again.

A single function taking an address and a byte count would also work, but it needs a convention for "no data" and loses the type of the value at the call. Moving the logic into the task list does not suit this either: clearing the script's run flag is a matter for these commands and not for every user of `Regist`. Two file-local functions are the smaller step, and no declaration outside has to change.

Take `execWait(1000, 1)` with `waitState` at 1, and suppose `Regist` hands out id 7. Today the function fills `ms` with 1000 and `click` with 1, registers `execWaitTask`, sets the run flag to 0 and returns 7. With the helper, `ExecWaitData{ms, click}` holds the same two values, its copy goes to the same callback, the flag becomes 0 and the result is 7. If `Regist` returns -1 instead, the block is freed, the failure is logged as "execWait", the flag keeps its value and the result is -1, both before and after.

`Click` has an extra step: `waitState` becomes 2 only after the task is registered, so that a failure leaves it at 0. I keep that by testing the returned id before the assignment. The run flag is now cleared just before `waitState` is set and not just after it. Nothing runs between those two statements, since registering only appends the task and the list is single-threaded, so the order cannot be observed. On a failure `Click` still returns -1 with `waitState` at 0.

`InputChoice` needs the most attention, because by the time it registers its task the plates and texts are already on screen. The loop that takes them back stays in the failure branch and covers a failed allocation as well as a failed registration, since both arrive as -1. With three choices, `n` is 3: today `*data = n` is written after `Regist` has returned, while with the helper the 3 is in the block before registration. The task cannot tell the difference, because its first run comes later, and filling the block first is the safer order anyway.

One small shift in that failure branch is worth stating. The log call now happens inside the helper, so the "Input" failure is logged before the plates and texts are removed and not after. The logged name and the -1 are the same, and I see nothing in the loop that depends on the log. The remark about freeing null moves to the helper, because `InputChoice` no longer frees anything itself. The comment on `ExecWaitData` also needs a new wording, since `execWait` now builds a local value that is copied to the heap.

In `InputWindow` the replacement is direct. The window check stays in front, a result of -1 returns at once, and `g_MusicWatch` is computed only after a successful start, as it is now. Callers of all four functions keep the documented result, a task id or -1.

A test should pin the contract on both sides. The task list hands out ids 1 to 256, so registering 256 idle tasks first makes the next registration fail. `Click()` must then return -1 with the run flag still 1 and `waitState` still 0, and `execWait` after `TimerStart` must return -1 with the flag still 1. With a free list, each wait must return an id that `Find` knows and leave the flag at 0. For `execWait`, the stored record should also hold the time and click option that were passed in. A failed allocation is hard to provoke in a test, so that branch is best checked by reading.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// Allocated on the heap because the task reads it after execWait has returned.
+// Copied to the heap when the wait starts, because the task reads it after execWait has
+// returned.
 struct ExecWaitData {
     uint32_t ms;
     int32_t click;
@@ -73,6 +74,33 @@
     if (x >= 0 && y >= 0 && g_InputManager) g_InputManager->SetMousePos(x + dx, y + dy);
 }
 
+// Every wait in these commands starts here. data comes from malloc or is null, and the task list
+// owns it once the task is registered. Returns the task id, or -1 with the run flag untouched.
+int StartWait(TaskCallback callback, void* data, const char* command) {
+    const int task = g_TaskList.Regist(callback, data, TASK_RUN, 0);
+    if (task == -1) {
+        // No task took the block, so it is still to be freed here. Freeing null is allowed.
+        std::free(data);
+        LogTaskRegistFailure(command);
+        return -1;
+    }
+    g_ScriptEngine.runFlag = 0;
+    return task;
+}
+
+// The same for a task that needs data: it gets a copy of value on the heap. A failed allocation
+// is logged like a failed registration.
+template <class Data>
+int StartWaitWithData(TaskCallback callback, const Data& value, const char* command) {
+    auto* data = static_cast<Data*>(std::malloc(sizeof(Data)));
+    if (!data) {
+        LogTaskRegistFailure(command);
+        return -1;
+    }
+    *data = value;
+    return StartWait(callback, data, command);
+}
+
 // Every wait in these commands ends here; a task that ended without setting the flag would leave
 // the script stopped.
 void EndWait(int32_t* state) {
@@ -138,23 +166,7 @@
 // spent by the script, about 700 ms remain. waitState stays 1 until the task finishes.
 int execWait(uint32_t ms, int click) {
     if (g_GameState.waitState != 1) return -1;
-    auto* data = static_cast<ExecWaitData*>(std::malloc(sizeof(ExecWaitData)));
-    if (!data) {
-        LogTaskRegistFailure("execWait");
-        return -1;
-    }
-    data->ms = ms;
-    data->click = click;
-    const int task = g_TaskList.Regist(execWaitTask, data, TASK_RUN, 0);
-    if (task == -1) {
-        // No task took the block, so it is still this function's to free. The run flag is
-        // untouched at this point and the script keeps running.
-        std::free(data);
-        LogTaskRegistFailure("execWait");
-        return -1;
-    }
-    g_ScriptEngine.runFlag = 0;
-    return task;
+    return StartWaitWithData(execWaitTask, ExecWaitData{ms, click}, "execWait");
 }
 
 int32_t execWaitTask(int32_t, int32_t* state, void* data) {
@@ -184,14 +196,9 @@
     // Also refuses after a TimerStart whose execWait has not finished, since both waits share
     // waitState.
     if (g_GameState.waitState != 0) return -1;
-    const int task = g_TaskList.Regist(ClickTask, nullptr, TASK_RUN, 0);
-    if (task == -1) {
-        LogTaskRegistFailure("Click");
-        return -1;
-    }
+    const int task = StartWait(ClickTask, nullptr, "Click");
     // Set only after the task is registered, so a failure leaves the state idle.
-    g_GameState.waitState = 2;
-    g_ScriptEngine.runFlag = 0;
+    if (task != -1) g_GameState.waitState = 2;
     return task;
 }
 
@@ -316,23 +323,17 @@
         text.SetText(strings[d]);
         text.ShowAll();
     }
-    auto* data = static_cast<int32_t*>(std::malloc(sizeof(int32_t)));
-    const int task = data ? g_TaskList.Regist(InputSelectTask, data, TASK_RUN, 0) : -1;
+    const int task = StartWaitWithData(InputSelectTask, int32_t(n), "Input");
     if (task == -1) {
         // Takes back what was shown above, plates and texts alike, so a failed command leaves no
-        // list on screen that nobody answers. Freeing null is allowed, which covers a failed
-        // allocation too.
-        std::free(data);
+        // list on screen that nobody answers.
         for (int d = 0; d < n; ++d) {
             if (g_Layer3) g_Layer3->RemoveObject(g_ChoiceSprites[d]);
             g_ChoiceTexts[d].Clear();
             g_ChoiceTexts[d].ClearDrawnText();
         }
-        LogTaskRegistFailure("Input");
         return -1;
     }
-    *data = n;
-    g_ScriptEngine.runFlag = 0;
     g_GameState.mode = MODE_CHOICE;
     g_GameState.choiceCount = n;
     EndSkipAtChoice();
@@ -341,12 +342,8 @@
 
 int InputWindow(int id) {
     if (!GetObjectWindow(id)) return -1;
-    const int task = g_TaskList.Regist(InputWindowTask, nullptr, TASK_RUN, 0);
-    if (task == -1) {
-        LogTaskRegistFailure("Input");
-        return -1;
-    }
-    g_ScriptEngine.runFlag = 0;
+    const int task = StartWait(InputWindowTask, nullptr, "Input");
+    if (task == -1) return -1;
     // The watch is set only if a music window is loaded and something is playing now. Without the
     // second condition a silent start would end the wait at once.
     g_MusicWatch = MusicWindowLoaded() && BgmPlaying() ? 1 : 0;
